The poll command is meant for unattended checks, but when a run ends it says nothing about the run as a whole. The good and failed ticks are counted, yet the counts are not printed, and finding a channel's extremes means going through every tick line. Please add a `--summary` option that takes no value. When polling ends, whether by tick count, interrupt or record write failure, it should report on the error stream the tick counts, the first and last instrument clock, and each monitored channel's lowest, highest and mean value and alarm flag counts. Without the option, the output of a run stays as it is.

The command prints one line for a good tick through `FormatTick` and hands the same tick to `log`, a `LiveRunLog`. That log keeps counts as it goes: its interface offers `GoodTicks`, `FailedTicks`, `RepeatedClocks` and `Reopens`. At the end of the run the function closes the link, closes the log and returns 0, so those counts are discarded without being shown. Somebody who left the poll running overnight has to derive them from the two output streams.

The channel values have the same problem in a stronger form. They go out one line at a time, and nothing in the command remembers an earlier one. To learn the highest value of channel 3 and when it occurred, a user has to scan every tick line. That is awkward for a command whose purpose includes unattended checks, and the command already has each number in hand at the moment it prints it.

I make this an option rather than a fixed closing report. The tests call `RunPollCommand` with their own `out` and `err` streams, and scripts may read the error stream too, so extra text after an ordinary run could surprise either of them. With `--summary` absent, the optional `summary` stays empty, and the places that use it in the loop and at the exits do nothing. The usage text is the one thing that changes for everybody, because it gains the new entry.

The report goes to `err`, not to `out`. Standard output holds tick lines, each beginning with a clock, and a script that splits them on tabs should not meet a line of a different shape at the end. The error stream already carries the notes that begin with "poll: ", so the report uses the same beginning, followed by "summary: ". That makes it easy to pick out among notes about failed ticks.

Option parsing needs some care. The present loop assumes that any option other than help takes a value. Given `--summary` as the last word, it answers "unknown option or missing value: --summary" and returns 2. Under the new lines the word is recognised before the check for a following word, `summary` is filled, and parsing continues with the next argument. The comment that says every option except help takes a value would become false, so it now names both exceptions.

Gathering happens in a small class, `RunSummary`, which holds one `ChannelSummary` per channel. Keeping every value until the end would also work, but a run without `--ticks` continues until it is interrupted, so its memory use would grow without limit. Two extremes with their times, a sum and four counters are enough for the report, and their size does not depend on the length of the run. The sum is a `double`, because a `float` sum would start to lose small values after many ticks.

The first tick has to set both extremes whatever its value is. The members start at 0, so a plain comparison would report a lowest value of 0.000 for a channel that never went below 12. `Add` therefore treats the first tick separately. After that the comparisons are strict, which means that a later tick with an equal value does not move the time. The reported time is thus the first moment at which the extreme was reached, which is the more useful one when looking for a cause.

Repeated clocks need a decision. Such a tick is printed but not recorded, so the statistics could follow either the printed lines or the record. I follow the printed lines, and for that reason `Add` stands directly after the line that prints the tick. The summary then also works the same way with and without a record. The first line of the report states how many of the good ticks had a repeated clock, so a reader can judge their weight in the mean.

Take channel 3 in mA with three good ticks at 12.5, 12.9 and 12.4, read at 09:00:00, 09:00:01 and 09:00:02 on 2015-03-16, where only the second raises C. Today the run prints three tick lines and ends. With `--summary` it also reports lowest 12.400 mA at 2015-03-16 09:00:02, highest 12.900 mA at 2015-03-16 09:00:01 and mean 12.600 mA, followed by U 0, C 1, F 0, L 0. The line above it gives 09:00:00 as the first clock and 09:00:02 as the last.

A run can also end without a single good tick, for instance when it is interrupted during the first read or when the instrument stops answering right after connecting. There is then no clock, no extreme and no mean, and dividing the sum by the tick count would divide by zero. `Print` gives the line of counts in that case and returns. With two failed ticks and no reopening, that line reads "0 good ticks (0 with a repeated clock), 2 failed, 0 reopens".

Polling ends in two places. The common one follows the loop and serves both the last tick and an interrupt. The other is the branch for a failed record write, which prints the error, closes the link and returns 1. The summary matters there as well, because the ticks before the failure were still read and printed. I print it in both places after the link is closed, so the port is never held while the report is written. The return values remain 0 and 1.

I considered sending the record failure through the common ending with a status variable. That would leave a single call to `Print`, but it would change how an existing failure path leaves the function for the sake of two lines. The early return is short and clear, so I leave it alone. Exits before the first tick, such as a port that cannot be opened, print no summary, because no polling has taken place; the usage text says that the summary comes when the polling ends.

The first and last clock are reported as they were read, not as a duration. The instrument's clock can be set back during a run, and the command has a note for that case. A difference between the two times would then be misleading or even negative. Two plain times stay correct and let the reader notice the correction. Units are looked up and converted in the same way as for the tick lines, so both kinds of line should name them alike.

A test should run a few ticks against the simulated instrument with `--summary` and check that `err` holds the counts and one line for each monitored channel, while `out` holds tick lines and nothing else. A second test should give the option as the last word and expect status 0, since that is the position the present parser refuses. A record that fails part way should give status 1 with the summary after the error. A run without the option should show no "summary: " text.

@@ -3,8 +3,10 @@
  * with the overrides, opens the port and connects, then reads live values once per tick until the
  * tick count runs out or SIGINT or SIGTERM arrives. Each good tick is printed by FormatTick and
  * handed to a LiveRunLog, which may also append it to a record file or an archive sink; failed
- * ticks are counted in the log and noted on the error stream. The atomic interrupted flag is
- * shared by the signal handler, the connection's cancel and abort flags and the loop conditions.
+ * ticks are counted in the log and noted on the error stream. With --summary, a RunSummary also
+ * gathers the good ticks and is printed on the error stream when the polling ends. The atomic
+ * interrupted flag is shared by the signal handler, the connection's cancel and abort flags and
+ * the loop conditions.
  * InterruptGuard is built before the port opens, so an interrupt at any later point still leads to
  * the link being closed.
  */
@@ -47,6 +49,10 @@
 %s  --channels LIST      channels to monitor, e.g. 1,2,5-8
   --ticks N            stop after N ticks (default: until interrupted)
   --interval MS        time between ticks in milliseconds (default 1000)
+  --summary            when the polling ends, also print on standard error the numbers of good
+                       and failed ticks, the first and last clock, and for each monitored
+                       channel the lowest, highest and mean value of the printed ticks and
+                       the number of ticks that raised each flag
   --record FOLDER      also append every tick to a record file in FOLDER, named after the
                        run's start (live-yyyyMMdd-HHmmss.csv, the CSV import's line format;
                        seconds missing after failed ticks leave a gap marker); the program
@@ -163,6 +169,92 @@
     return text.empty() ? std::string() : " (" + text + ")";
 }
 
+// What --summary tells about one channel. The times are those of the instrument's clock.
+struct ChannelSummary {
+    float lowest = 0;
+    DateTime lowestAt = 0;
+    float highest = 0;
+    DateTime highestAt = 0;
+    // A double, so that small values still count in the sum of a long run.
+    double sum = 0;
+    // The number of ticks that raised each flag.
+    long long aboveUpper = 0;
+    long long aboveCap = 0;
+    long long belowFloor = 0;
+    long long belowLower = 0;
+};
+
+// Gathers the printed ticks of a run for --summary. It keeps totals instead of the ticks, so its
+// size does not grow with the length of the run.
+class RunSummary {
+public:
+    // Takes in one good tick, also one with a repeated clock.
+    void Add(const LiveSnapshot& live) {
+        // The first tick sets both extremes whatever its values are, because the zeros the members
+        // start with are no readings.
+        const bool firstTick = ticks == 0;
+        if (firstTick)
+            firstClock = live.instrumentTime;
+        lastClock = live.instrumentTime;
+        ++ticks;
+        for (int k = 0; k < RecorderChannelCount; ++k) {
+            ChannelSummary& channel = channels[k];
+            const float value = live.value[k];
+            // The comparisons are strict, so the time is that of the first tick at the extreme.
+            if (firstTick || value < channel.lowest) {
+                channel.lowest = value;
+                channel.lowestAt = live.instrumentTime;
+            }
+            if (firstTick || value > channel.highest) {
+                channel.highest = value;
+                channel.highestAt = live.instrumentTime;
+            }
+            channel.sum += value;
+            channel.aboveUpper += live.aboveUpper[k] ? 1 : 0;
+            channel.aboveCap += live.aboveCap[k] ? 1 : 0;
+            channel.belowFloor += live.belowFloor[k] ? 1 : 0;
+            channel.belowLower += live.belowLower[k] ? 1 : 0;
+        }
+    }
+
+    // Prints the counts of the log, then the clocks and one line per monitored channel.
+    void Print(std::ostream& err, const LiveRunLog& log, const DeviceRecords& records) const {
+        err << "poll: summary: " << log.GoodTicks() << " good ticks (" << log.RepeatedClocks()
+            << " with a repeated clock), " << log.FailedTicks() << " failed, " << log.Reopens()
+            << " reopens\n";
+        // Without a good tick there is no clock, extreme or mean to tell.
+        if (ticks == 0)
+            return;
+        err << "poll: summary: first clock " << FormatDateTime(firstClock, ReadoutTimePattern)
+            << ", last clock " << FormatDateTime(lastClock, ReadoutTimePattern) << "\n";
+        for (int k = 0; k < RecorderChannelCount; ++k) {
+            if (!records.commSettings.channelEnabled[k])
+                continue;
+            const ChannelSummary& channel = channels[k];
+            const std::string unit =
+                GbkToUtf8(UnitNameForCode(records.channelConfig[k].unitCode & 0xFF));
+            const std::string lowestAt = FormatDateTime(channel.lowestAt, ReadoutTimePattern);
+            const std::string highestAt = FormatDateTime(channel.highestAt, ReadoutTimePattern);
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "CH%02d lowest %0.3f %s at %s, highest %0.3f %s at %s, mean %0.3f %s, "
+                          "ticks with U %lld, C %lld, F %lld, L %lld",
+                          k + 1, channel.lowest, unit.c_str(), lowestAt.c_str(), channel.highest,
+                          unit.c_str(), highestAt.c_str(),
+                          channel.sum / static_cast<double>(ticks), unit.c_str(),
+                          channel.aboveUpper, channel.aboveCap, channel.belowFloor,
+                          channel.belowLower);
+            err << "poll: summary: " << text << "\n";
+        }
+    }
+
+private:
+    long long ticks = 0;
+    DateTime firstClock = 0;
+    DateTime lastClock = 0;
+    std::array<ChannelSummary, RecorderChannelCount> channels{};
+};
+
 } // namespace
 
 int RunPollCommand(const std::vector<std::string>& args) {
@@ -178,6 +270,8 @@
     // 0 means no limit: the loop then runs until interrupted.
     long long ticks = 0;
     long long interval = 1000;
+    // Holds a value only when --summary is given.
+    std::optional<RunSummary> summary;
     auto usageError = [&](const std::string& why) {
         err << "poll: " << why << "\n\n" << PollUsage();
         return 2;
@@ -188,8 +282,13 @@
             out << PollUsage();
             return 0;
         }
-        // Every option except help takes a value, so a last word without one is refused, whatever
-        // it is.
+        // --summary stands alone, so it is handled before the next word is taken as a value.
+        if (option == "--summary") {
+            summary.emplace();
+            continue;
+        }
+        // Every option except help and --summary takes a value, so any other last word without
+        // one is refused, whatever it is.
         if (i + 1 >= args.size())
             return usageError("unknown option or missing value: " + option);
         const std::string& value = args[++i];
@@ -329,6 +428,9 @@
             // record.
             const LiveTickEntry entry = log.Good(records.liveSnapshot.instrumentTime, values);
             out << FormatTick(records) << std::endl;
+            // Added next to the print, so that the summary covers exactly the printed ticks.
+            if (summary)
+                summary->Add(records.liveSnapshot);
             if (entry.repeatedClock)
                 err << "poll: tick " << tick << ": repeated clock "
                     << FormatDateTime(records.liveSnapshot.instrumentTime, ReadoutTimePattern)
@@ -353,6 +455,9 @@
         if (!log.RecordError().empty()) {
             err << "poll: " << log.RecordError() << "\n";
             closeLink();
+            // The ticks up to the failure were read and printed, so they are summed up as well.
+            if (summary)
+                summary->Print(err, log, records);
             return 1;
         }
         // Returns without sleeping after the last tick.
@@ -364,8 +469,11 @@
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(50)));
     }
-    // Reached after the last tick and after an interrupt: the link is closed first, then the log.
+    // Reached after the last tick and after an interrupt: the link is closed first, then the log,
+    // whose counts stay readable for the summary.
     closeLink();
     log.Close();
+    if (summary)
+        summary->Print(err, log, records);
     return 0;
 }
